The Save As tests check Cancel only for one showing of the panel, in which a subfolder is chosen. Cancel should also be checked when the user has changed the drive, and when the user has clicked an existing file in the list. In both cases the drawing must get its own folder and name back, and the clicked file must stay untouched. Otherwise a later save could go to the wrong place.

Besides the folder handler, two Save As handlers change the drawing as soon as the user picks something, and both matter for Cancel. A click on a listed file puts that file's name into `DwgName` at once, as the check for "listed.dwg" shows, and `SaveAs_Drive1_Change` should likewise move `DwgPath` to the drive root. The present Cancel checks end with `SaveAsPending` cleared and no file at "sub/other.dwg", so they cover a subfolder choice only. The file-click checks stop once the name and folder are taken and never press Cancel.

The gap matters because `FileState` keeps `KeptPath` and `KeptName` so that Cancel can restore them, whichever control made the change. Suppose Cancel failed to restore after a drive change to drive 0. `DwgPath` would stay "/", and the present lines would still pass. With the new checks, the comparison with `dir.path()` fails. In the same way, a `DwgName` left at "listed.dwg" after Cancel goes unnoticed today, while the new test expects "amp.dwg". That second mistake is the worse one, because the next plain save would then be aimed at a file the user had only clicked.

I put the drive case into the existing Cancel test, as a second showing of the panel. This also checks that a cancelled showing leaves nothing behind, because the panel must come up again with `dir.path()` as its folder and "amp.dwg" in its name box, not with the abandoned choice. The file click gets a test of its own, because it needs an existing file on disk and checks what happens to that file. I considered adding Cancel to the end of the present file-click test. However, the name to be restored has to be set before the panel opens, and a separate test keeps that setup clear.

Some checks guard against an empty pass. Before Cancel, I assert that `DwgPath` really is "/" and that `DwgName` really is "listed.dwg"; without that, a handler that did nothing would make the restore checks succeed for no reason. I also assert that `Drives` is not empty before using index 0, and that the file's index is at least 0 before clicking it. Drive 0 should be the root, since `ListDrives` probably puts it first everywhere the tests run.

The clicked file holds the text "x", and it must still hold "x" after Cancel. Between the click and Cancel, the panel must still be visible and no message box may have appeared, because the question about replacing an existing file belongs to saving, not to choosing. `ReadAll` comes from the same test support header as `WriteAll`, so no new include is needed. I leave out Cancel for an unnamed drawing, since this work concerns which control made the change. The program itself stays as it is; these checks only record behaviour it should already have.

@@ -392,6 +392,19 @@
     EXPECT_FALSE(saveAs().Visible);
     EXPECT_FALSE(app().files.SaveAsPending);
     EXPECT_FALSE(fs::exists(dir.file("sub/other.dwg")));
+
+    // The next showing starts from the drawing's own folder and name, not from the cancelled
+    // choice. A drive change moves the drawing's folder to the root, and Cancel undoes that too.
+    Save_As_Click(app());
+    EXPECT_EQ(saveAs().Folder, dir.path());
+    EXPECT_EQ(saveAs().TxtFName, "amp.dwg");
+    ASSERT_FALSE(saveAs().Drives.empty());
+    SaveAs_Drive1_Change(app(), 0);
+    ASSERT_EQ(app().dwg.DwgPath, "/");
+    SaveAs_CmdClose_Click(app());
+    EXPECT_EQ(app().dwg.DwgPath, dir.path());
+    EXPECT_EQ(app().dwg.DwgName, "amp.dwg");
+    EXPECT_FALSE(saveAs().Visible);
 }
 
 TEST_F(FileDialogsPanel, SaveAsFileClickTakesTheListedName) {
@@ -405,3 +418,23 @@
     EXPECT_EQ(app().dwg.DwgName, "listed.dwg");
     EXPECT_EQ(app().dwg.DwgPath, dir.path());
 }
+
+TEST_F(FileDialogsPanel, SaveAsCancelAfterAFileClickLeavesThatFileAlone) {
+    WriteAll(dir.file("listed.dwg"), "x");
+    app().dwg.DwgPath = dir.path();
+    app().dwg.DwgName = "amp.dwg";
+    Save_As_Click(app());
+    int k = IndexOf(saveAs(), "listed.dwg");
+    ASSERT_GE(k, 0);
+    SaveAs_File1_Click(app(), k);
+    ASSERT_EQ(app().dwg.DwgName, "listed.dwg");
+    // A click only chooses: the panel stays open and nothing is asked about the existing file.
+    EXPECT_TRUE(saveAs().Visible);
+    EXPECT_TRUE(fake().boxes.empty());
+    // Cancel gives the drawing its own name back, and the clicked file keeps its contents.
+    SaveAs_CmdClose_Click(app());
+    EXPECT_EQ(app().dwg.DwgPath, dir.path());
+    EXPECT_EQ(app().dwg.DwgName, "amp.dwg");
+    EXPECT_FALSE(saveAs().Visible);
+    EXPECT_EQ(ReadAll(dir.file("listed.dwg")), "x");
+}
